The fake authorization service in the login check tests ignores what it is asked. It counts an ask and returns the next scripted answer, so a check that sent the wrong user, mixed up the password and node address, or cut a long credential short would still pass. Please have the tests confirm what reaches the service when a login is not answered from the cache, including credentials at the 255-byte limit. Also cover two different accounts waiting for the service at once and answered in reverse order: each answer must be installed and cached under its own account.

The fake service in the fixture takes three strings and gives none of them a name. It increments `asks`, takes the front of `script` and goes on. The tests therefore learn that a question was asked, but not what the question was. Sending the right credentials is half of what a login check does when the cache cannot answer, and the fake throws exactly that half away.

The risk is real because of the types. `CheckEnv::ask` takes the user, the password and the node address, all as `std::string`, so the compiler accepts them in any order. If a check passed the password and node address the wrong way round, the live service would probably refuse good logins, while the scripted one would grant them as before.

Take a SOCKS login for "bob" with password "pw-b" from "127.0.0.2", and suppose the check swaps the last two arguments. With the present lambda, `asks` goes up by one, the scripted grant comes back and a test that expects one ask and a successful login passes. With the new lambda, `questions` holds bob, 127.0.0.2, pw-b, and the comparison with bob, pw-b, 127.0.0.2 fails, showing both versions.

The remedy is to name the parameters and store them. I add a small `Question` struct to the fixture, with the fields in the order in which `ask` takes them, and a vector called `questions` beside the counter. I considered a tuple, in the manner of the pair that `installs` uses, but with three fields of the same type, names are worth having, since confusing those fields is the very mistake to catch. A defaulted `operator==` compares all of them, and the file already depends on C++20 through its coroutines.

I keep `asks` rather than replace it with the size of the vector. The existing expectations read the counter directly and compute differences from it, and there is no gain in rewriting them. No ask can reach one without the other, because the lambda updates both in consecutive statements, though only the vector is emptied between rounds.

The place of the recording matters. It has to happen before the `gated` branch, next to the increment, so that a question is on record as soon as the check has asked, even while its gate is still closed. It also puts the questions in the same order as the scripted answers, which are taken from the front straight afterwards. The strings are parameters of the coroutine and the body does not use them again, so moving them into the vector is safe. The comment there needs to say that an ask is now recorded as well as counted.

The table-driven tests run many logins on one fixture, so a growing vector would be awkward to compare. Looking only at `questions.back()` would be worse: it is undefined on an empty vector, and it would silently look at an older question if the current login had not asked. A `takeQuestions()` helper returns what has gathered and leaves the vector empty, using `std::exchange`. Each round can then compare the complete list, which is empty when no question is expected.

In the cache test, the round already checks that the number of asks is 0 or 1 depending on `c.fromCache`. I add the expected list: nothing for a cached answer, otherwise one question with "alice", `c.password` and `c.nodeip`. This is a sensible place for it because an entry called `made` is in the cache at that moment. A check that read the credentials from the entry instead of from the login would send the wrong ones whenever the two differ, and the count alone could not tell. As the loop covers both `viaSocks` values, SOCKS and HTTP are held to the same expectation.

In the test of long credentials, a login that is let through should reach the service whole. Suppose a check cut a 255-byte password to 254 bytes before asking. Today that round still sees one ask and a `run` result equal to `c.asked`, so it passes. With the full strings compared, it fails because the recorded password is one byte short. For a login that must not be asked about, the expected list is empty, which agrees with the existing count of 0.

The remaining gap concerns answers rather than questions, and it only shows when two accounts overlap. The new test starts "alice" and then "bob" behind gates, with answers that differ in `maxconn` and in both speeds. It opens bob's gate first. At that point bob must be admitted, alice must still be waiting without an entry, and the single install must be bob's, with speeds 20 and 21. After the second gate opens, the second install must be alice's with 10 and 11, and each entry must carry its own password, node address and limits. Reversing the order is what makes this useful, because code that matched answers to logins by arrival would probably survive the natural order.

Both of those logins go through SOCKS. I expect HTTP to create its entry in the same way, since its check is described as the same one without the connection limit, but comparing every field of an HTTP entry is a separate matter that I would rather confirm first. Both accounts are new to the cache, so neither login meets a live count, and the `maxconn` values of 1 and 2 serve only to tell the two entries apart.

Two smaller things come along. Without help, the test framework prints an unknown struct as raw bytes, so `Question` gets a `PrintTo` that writes its three fields and makes a failure readable. The new code also uses `std::exchange`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. All of this stays inside the tests: the checks and the cache behave as they do now, and the existing expectations remain in place.

@@ -17,6 +17,10 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,20 @@
   std::int64_t clock = t0;
   std::deque<std::optional<AuthAnswer>> script;
   int asks = 0;
+  // What one ask carried, fields in the order the service takes them.
+  struct Question {
+    std::string user, password, nodeip;
+
+    bool operator==(const Question&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Question& q, std::ostream* os) {
+      *os << "{" << q.user << ", " << q.password << ", " << q.nodeip << "}";
+    }
+  };
+  std::vector<Question> questions;
+  // The questions asked since the last call, oldest first. A table test takes them once per case, so
+  // no case sees those of another.
+  std::vector<Question> takeQuestions() { return std::exchange(questions, {}); }
   // Each install call in order, with its user and answer. It shows whether an answer was passed on
   // even when the login was refused.
   std::vector<std::pair<std::string, AuthAnswer>> installs;
@@ -61,10 +79,11 @@
   account::CheckEnv env{
       cache,
       [this] { return clock; },
-      [this](std::string, std::string, std::string) -> asio::awaitable<account::ServiceReply> {
-        // Counted and given its answer before any waiting, so gated asks are matched to the script
-        // by the order they start in, not the order their gates open.
+      [this](std::string user, std::string password, std::string nodeip) -> asio::awaitable<account::ServiceReply> {
+        // Counted, recorded and given its answer before any waiting, so gated asks are matched to
+        // the script by the order they start in, not the order their gates open.
         ++asks;
+        questions.push_back({std::move(user), std::move(password), std::move(nodeip)});
         auto answer = script.front();
         if (script.size() > 1) script.pop_front();
         if (gated) {
@@ -192,6 +211,9 @@
       const int before = asks;
       EXPECT_TRUE(run(viaSocks, "alice", c.password, c.nodeip));
       EXPECT_EQ(asks - before, c.fromCache ? 0 : 1);
+      std::vector<Question> expected;
+      if (!c.fromCache) expected.push_back({"alice", c.password, c.nodeip});
+      EXPECT_EQ(takeQuestions(), expected) << "the service is asked about the login, not about the entry";
       EXPECT_TRUE(sameEntry(*cache.get("alice"), made)) << "the cached login stays as made";
     }
   }
@@ -239,6 +261,9 @@
       // what makes the second round ask.
       EXPECT_EQ(run(viaSocks, user, password, "127.0.0.1"), c.asked);
       EXPECT_EQ(asks - before, c.asked ? 1 : 0);
+      std::vector<Question> expected;
+      if (c.asked) expected.push_back({user, password, "127.0.0.1"});
+      EXPECT_EQ(takeQuestions(), expected) << "what is let through reaches the service whole";
       EXPECT_EQ(cache.get(user).has_value(), c.asked);
     }
   }
@@ -270,6 +295,44 @@
   EXPECT_TRUE(sameEntry(*cache.get("alice"), userInfo{"first", "127.0.0.1", 1, 1, t0 + 600, 10, 10}));
   EXPECT_EQ(installs.size(), 2u);
   EXPECT_EQ(installs.back().second.speedUp, 20) << "the limiters follow the latest answer";
+}
+
+// Two accounts wait for the service at once and are answered in reverse order. Each question names
+// its own login, and each answer is installed and cached under the account it was asked for.
+TEST_F(Checks, OverlappingLoginsOfTwoAccountsStayApart) {
+  gated = true;
+  answers({AuthAnswer{1, 10, 11}, AuthAnswer{2, 20, 21}});
+  std::optional<bool> alice, bob;
+  start(true, "alice", "pw-a", "127.0.0.1", &alice);
+  start(true, "bob", "pw-b", "127.0.0.2", &bob);
+  io.poll();
+  ASSERT_EQ(gates.size(), 2u) << "both logins ask the service";
+  const std::vector<Question> expected{{"alice", "pw-a", "127.0.0.1"}, {"bob", "pw-b", "127.0.0.2"}};
+  EXPECT_EQ(takeQuestions(), expected);
+
+  gates[1]->cancel();
+  io.poll();
+  EXPECT_EQ(bob, true);
+  EXPECT_FALSE(alice.has_value()) << "the first login is still waiting";
+  EXPECT_FALSE(cache.get("alice"));
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].first, "bob");
+  EXPECT_EQ(installs[0].second.speedUp, 20);
+  EXPECT_EQ(installs[0].second.speedDown, 21);
+
+  gates[0]->cancel();
+  io.poll();
+  EXPECT_EQ(alice, true);
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[1].first, "alice");
+  EXPECT_EQ(installs[1].second.speedUp, 10);
+  EXPECT_EQ(installs[1].second.speedDown, 11);
+
+  const auto aliceEntry = cache.get("alice");
+  const auto bobEntry = cache.get("bob");
+  ASSERT_TRUE(aliceEntry && bobEntry);
+  EXPECT_TRUE(sameEntry(*aliceEntry, userInfo{"pw-a", "127.0.0.1", 1, 0, t0 + 600, 10, 11}));
+  EXPECT_TRUE(sameEntry(*bobEntry, userInfo{"pw-b", "127.0.0.2", 2, 0, t0 + 600, 20, 21}));
 }
 
 // Only the service's own no on an uncached login counts as a refused password: not a service that
